When `makerd serve` runs with `--listen-tls` and the HTTPS listener fails after startup, the process keeps serving plain HTTP as if nothing had happened, and the failure only surfaces at shutdown. Such a failure should end the server promptly with the failing exit status, after the plain requests in flight are answered, and the error should say that the HTTPS listener failed, so that a supervisor can restart it.

The HTTPS listener runs in `tls_thread`, whose whole body is `tls_good = tls_listener_run(listener)`. When `tls_listener_run` returns false, the thread stores the result and ends. The main thread is blocked in `service_run` at that point, and nothing tells it to return. `tls_good` is combined into `good` only after the join, and the join comes after `service_run` has returned. So the result is recorded correctly but acted on far too late. The opposite direction already works, because the HTTPS listener is stopped whenever the plain one ends.

The missing piece is for the HTTPS thread to stop the service when its own listener fails. `service_stop` suits this: its contract says that it is safe from any thread and even before `service_run`, so a listener that fails immediately is covered too. It also lets the requests in flight finish. Exiting directly from the thread would skip that and the cleanup. Restarting the listener inside the process would need a retry policy, and the failing exit status already gives a supervisor what it needs. I call `service_stop` only when `tls_good` is false, since in an orderly shutdown the service has already ended.

Take a run with both listeners where `tls_listener_run` returns false after an hour. Under the present lines, plain HTTP continues until someone sends SIGTERM, and only then does the process fail with "the server stopped accepting connections". With the new lines `service_run` returns soon after the failure, and the message is "the HTTPS listener stopped accepting connections". For an ordinary SIGTERM, where both run functions return true, the result is `ARGS_EXIT_DONE` before and after.

The message needs its own handling because `good = good && tls_good` loses which listener failed. After a stop requested by the HTTPS thread, `service_run` should return true, so the two flags stay meaningful if I keep them separate. I check `good` first and keep its present text, then check `tls_good`. If both are false, the plain listener's message is the one printed; the exit status is failing either way. The comment saying that `tls_good` is read only after the join has to change, since the HTTPS thread now reads it as well. There is no race, because that thread reads its own write and the main thread still waits for the join. The `service` pointer stays valid too, since the join comes before `service_close`. The waiter may call `service_stop` a second time when SIGTERM wakes it, but a call after the service has ended already happens today when the plain server ends by itself.

A test should pin down that SIGTERM with both listeners running still exits 0. The failure itself is hard to provoke from outside, so it probably needs a substitute `tls_listener_run` that returns false. With that, the test should check that `serve_main` returns `ARGS_EXIT_FAILED` without any signal from outside, and that stderr names the HTTPS listener.

@@ -142,11 +142,20 @@
     bool tls_good = true;
     std::thread tls_thread;
     if (listener) {
-        // The HTTPS listener runs in its own thread while the plain one runs here; tls_good is
-        // read only after the join.
-        tls_thread = std::thread([&] { tls_good = tls_listener_run(listener); });
+        // The HTTPS listener runs in its own thread while the plain one runs here; this thread
+        // reads tls_good only after the join.
+        tls_thread = std::thread([&] {
+            tls_good = tls_listener_run(listener);
+            // A failed HTTPS listener ends the plain one too, so that the process exits with the
+            // failure instead of serving on without HTTPS. In an orderly shutdown the service has
+            // already ended and needs no second stop.
+            if (!tls_good) {
+                service_stop(service);
+            }
+        });
     }
-    // Blocks until the waiter stops the service or the accept loop fails.
+    // Blocks until the waiter or a failed HTTPS listener stops the service, or the accept loop
+    // fails.
     bool good = service_run(service);
     if (listener) {
         // The TLS listener is stopped whenever the plain one ends, for whatever reason, and is
@@ -154,7 +163,6 @@
         tls_listener_stop(listener);
         tls_thread.join();
         tls_listener_close(listener);
-        good = good && tls_good;
     }
     // Wakes the waiter when the server ended by itself; a waiter that already
     // stopped it has ended, and the blocked signal stays unseen.
@@ -162,6 +170,13 @@
     // The waiter uses `service`, so it must be joined before service_close frees it.
     waiter.join();
     service_close(service);
-    // A failure reported by either listener gives a failing exit status.
-    return good ? ARGS_EXIT_DONE : args_fail("the server stopped accepting connections");
+    // A failure reported by either listener gives a failing exit status; the message tells which
+    // one it was, the plain listener first.
+    if (!good) {
+        return args_fail("the server stopped accepting connections");
+    }
+    if (!tls_good) {
+        return args_fail("the HTTPS listener stopped accepting connections");
+    }
+    return ARGS_EXIT_DONE;
 }
